POINTX and POINTX1 survey blocks split their elevation over several attributes, and some readable values come out wrong or are ignored. In a POINTX block, "12" with "35" becomes 1235, and a RELEV. of "12" without its point loses a digit. In POINTX1, ".35" spoils the number. A blank attribute pair can also hide a filled one. Such points enter the surface at a false height or drop out silently. The halves should read as one elevation with or without the point, and with stray spaces. A whole that already has decimals, followed by more digits, should fall back to the block's z.

The elevation of a POINTX or POINTX1 block is spread over attributes, and elevationText glues the pieces together as strings. Each family makes a fixed assumption about where the decimal point is. For POINTX, the fraction is expected to bring its own point. For POINTX1, the fraction is expected to have none, so the code always puts one in front. Neither assumption is checked against the value that is really there.

The most harmful result is a number that parses but is wrong. Take a POINTX block with ELT "12" and ELP "35". The present return line joins them to "1235", readNumber presumably accepts that, and the point goes in at 1235 instead of 12.35. A single spike like that distorts every triangle around it, and nothing warns the user, because the text was a perfectly good number.

RELEV. has a similar problem on the other side. The code takes a.value.left(a.value.size() - 1), which removes the last character whatever it is. That is right for "12.", but for "12" it leaves "1", and with a .LELEV of ".35" the block reads as 1.35. A trailing space causes a different failure: "12. " loses only the space, so the join gives "12..35", which is no number.

POINTX1 fails in the opposite direction. An ELP of ".35" becomes "..35", and the joined text is "12..35". A leading space in ELP also breaks it, since the point is added before trimming and the result is "12. 35". In both cases the caller falls back to p.z, and if that is 0 the point is not added at all, although the attributes hold a clear elevation.

The last weakness concerns POINTX blocks that carry both ELT with ELP and RELEV. with .LELEV. The present loop keeps one whole and one fraction, and the later attribute overwrites the earlier one even when it is blank. With ELT "12" and ELP ".35" followed by an empty RELEV. and an empty .LELEV, both halves end up empty, so a filled elevation is ignored in favour of the insertion z.

I want one joining rule that does not depend on the family. A small Halves struct holds the whole, the fraction and the two presence flags, and its text function guarantees a single point at the seam. It drops a trailing point from the whole and puts a point in front of a fraction that starts with a digit. So "12" or "12." with "35" or ".35" always gives "12.35". Trimming happens when a half is stored, before any point is examined.

I considered only adding the missing point in the POINTX branch and testing for an existing one in the POINTX1 branch. That would repair two of the cases, but an ELT of "12." with ".35" would still join to "12..35", and the two branches would keep near-identical rules that can drift apart. Joining in one place is barely longer and covers both families.

RELEV. keeps a rule of its own, because today it loses its closing character whatever that character is. A drawing that closes the whole with a comma, for example, reads properly at present, and I do not want to break it. So relevWhole trims the value and then removes the last character unless it is a digit. "12." and "12," still give "12", while "12" now stays "12".

For the two pairs, I keep them apart as plain and pointed, next to a merged set that follows the present last-one-wins order. If both pairs are complete and one of them joins to an empty text, the other one is returned. In every other case merged decides. This matters for a block that has, say, ELT with .LELEV: neither pair is complete there, yet the present code reads it, and merged goes on reading it. I do not try to arbitrate between two filled pairs that disagree.

The presence flags have to keep their meaning. An empty ELT next to an ELP of ".35" still yields ".35", because the attribute exists and is merely blank. A block where one half is missing altogether still yields an empty text, and the caller goes to the block's own z. Both rules are stated in the present comment, so I move that comment along with the flags.

One input changes in a way that needs stating. A POINTX block with ELT "12.35" and ELP "35" now joins to "12.3535", which passes as an elevation. Under the new rule it becomes "12.35.35", which should fail to parse, so the insertion z is used when it is not 0. POINTX1 already treats the same values that way. I prefer this to guessing which half is right. Likewise, a blank POINTX whole with "35" now means .35 instead of 35, since the fraction attribute holds decimals.

Following two inputs through shows the difference. A POINTX block with RELEV. "12" and .LELEV ".35" gives "1" and ".35" today, so 1.35. With relevWhole the halves are "12" and ".35", so 12.35. A POINTX1 block with ELT "12" and ELP ".35" gives "12..35" today and uses p.z, whereas Halves::text finds that the fraction does not start with a digit, adds nothing and returns "12.35".

The writing side needs no change in behaviour. UpdatePointDTM writes "12" in ELT, "12." in RELEV., ".50" in a POINTX fraction and "50" in a POINTX1 one, and all of these forms join to "12.50" under the new rule. Only its comment changes, since the joining now happens in Halves::text. The comment at the fallback should also mention halves that make no number. The route setup and the surface actions both build the model through GatherSurfaceData, so they get the corrected heights without any change of their own.

Tests should gather blocks with chosen attribute values and check the vertex elevations. Useful cases are POINTX "12" with "35", RELEV. "12" and "12. " with ".35", and POINTX1 with "35", ".35" and " 35", all expecting 12.35. A block with one filled and one blank pair should be tried in both attribute orders. Then "12.35" with "35" should give a nonzero insertion z, and a block lacking its fraction attribute should still do the same.

@@ -42,6 +42,47 @@
     return Family::None;
 }
 
+// The two halves of an elevation that a block keeps in separate attributes.
+struct Halves {
+    QString whole, fraction;
+    // Presence is tracked apart from content, so an empty ELT next to an ELP of ".35" still yields
+    // ".35", while a missing half yields an empty text and sends the caller to the block's own z.
+    bool haveWhole = false, haveFraction = false;
+
+    void setWhole(const QString& value)
+    {
+        whole = value.trimmed();
+        haveWhole = true;
+    }
+    void setFraction(const QString& value)
+    {
+        fraction = value.trimmed();
+        haveFraction = true;
+    }
+    bool complete() const { return haveWhole && haveFraction; }
+
+    // The halves joined with one point between them, whether both, one or neither brought it: "12"
+    // or "12." with "35" or ".35" gives "12.35". A whole with decimals of its own takes no further
+    // digits: "12.35" with "35" gives "12.35.35", which is no number.
+    QString text() const
+    {
+        if (!complete()) return QString();
+        QString w = whole, f = fraction;
+        if (w.endsWith(QLatin1Char('.'))) w.chop(1);
+        if (!f.isEmpty() && f.at(0).isDigit()) f.prepend(QLatin1Char('.'));
+        return w + f;
+    }
+};
+
+// RELEV. shows the whole with a closing sign, as in "12."; that sign is dropped whatever it is, but
+// a digit in its place belongs to the number and stays.
+QString relevWhole(const QString& value)
+{
+    const QString s = value.trimmed();
+    if (s.isEmpty() || s.at(s.size() - 1).isDigit()) return s;
+    return s.left(s.size() - 1);
+}
+
 bool readNumber(const QString& text, double& value)
 {
     bool ok = false;
@@ -52,25 +93,44 @@
 // The elevation text a survey point block carries; empty when it has none.
 QString elevationText(Family family, const Entity& e)
 {
-    QString whole, fraction, elev;
-    // Presence is tracked apart from content, so an empty ELT next to an ELP of ".35" still yields
-    // ".35", while a missing half yields an empty text and sends the caller to the block's own z.
-    bool haveWhole = false, haveFraction = false;
+    QString elev;
+    // A POINTX block may carry ELT with ELP (plain), RELEV. with .LELEV (pointed), or both pairs.
+    // merged takes the last whole and the last fraction of either pair, so that an ELT can also go
+    // with a .LELEV.
+    Halves plain, pointed, merged;
     for (const auto& a : e.attribs()) {
         if (family == Family::PointX) {
-            if (a.tag() == QLatin1String("ELT")) { whole = a.value; haveWhole = true; }
-            else if (a.tag() == QLatin1String("RELEV.")) { whole = a.value.left(a.value.size() - 1); haveWhole = true; }
-            else if (a.tag() == QLatin1String("ELP") || a.tag() == QLatin1String(".LELEV")) { fraction = a.value; haveFraction = true; }
+            if (a.tag() == QLatin1String("ELT")) {
+                plain.setWhole(a.value);
+                merged.setWhole(a.value);
+            } else if (a.tag() == QLatin1String("RELEV.")) {
+                const QString whole = relevWhole(a.value);
+                pointed.setWhole(whole);
+                merged.setWhole(whole);
+            } else if (a.tag() == QLatin1String("ELP")) {
+                plain.setFraction(a.value);
+                merged.setFraction(a.value);
+            } else if (a.tag() == QLatin1String(".LELEV")) {
+                pointed.setFraction(a.value);
+                merged.setFraction(a.value);
+            }
         } else if (family == Family::PointX1) {
-            // POINTX1 holds the fraction without its point: "12" and "35" become "12.35".
-            if (a.tag() == QLatin1String("ELT")) { whole = a.value; haveWhole = true; }
-            else if (a.tag() == QLatin1String("ELP")) { fraction = QLatin1Char('.') + a.value; haveFraction = true; }
+            // POINTX1 normally holds the fraction without its point: "12" and "35" become "12.35".
+            if (a.tag() == QLatin1String("ELT")) merged.setWhole(a.value);
+            else if (a.tag() == QLatin1String("ELP")) merged.setFraction(a.value);
         } else if (family == Family::Point && a.tag() == QLatin1String("ELEV")) {
             elev = a.value;
         }
     }
-    if (family == Family::PointX || family == Family::PointX1)
-        return haveWhole && haveFraction ? whole.trimmed() + fraction.trimmed() : QString();
+    if (family == Family::PointX || family == Family::PointX1) {
+        // A pair left blank does not hide the filled one, in whichever order they come.
+        if (plain.complete() && pointed.complete()) {
+            const QString plainText = plain.text(), pointedText = pointed.text();
+            if (plainText.isEmpty()) return pointedText;
+            if (pointedText.isEmpty()) return plainText;
+        }
+        return merged.text();
+    }
     return elev;
 }
 
@@ -125,7 +185,8 @@
             const QString text = family == Family::None ? QString() : elevationText(family, e);
             double z;
             // A readable number counts even when it is 0, whereas the fallback takes the insertion
-            // z only when it is not 0. That fallback also covers blocks of no known family.
+            // z only when it is not 0. That fallback also covers blocks of no known family, and
+            // halves that join to no number, such as "12.35" with "35".
             if (!text.isEmpty() && readNumber(text, z)) dtm.AddPoint(p.x, p.y, z);
             else if (p.z != 0) dtm.AddPoint(p.x, p.y, p.z);
             return;
@@ -225,7 +286,7 @@
         doc.modifyEntity(id, [&](Entity& m) {
             // The insertion point keeps the full elevation while the attributes get two decimals.
             // For 12.5 the forms are "12.50" in ELEV, "12" in ELT, "12." in RELEV., ".50" in a
-            // POINTX fraction and "50" in a POINTX1 one, which elevationText can join again.
+            // POINTX fraction and "50" in a POINTX1 one, which Halves::text joins to "12.50" again.
             m.v[0].z = z;
             for (auto& a : m.ownAttribs()) {
                 if (family == Family::Point && a.tag() == QLatin1String("ELEV")) a.value = text;
